`TRemoteProfileManager::Assign` merges the source profiles one at a time, and it finds out that a name is unacceptable only when it reaches that profile. The exception then leaves the live manager half merged: earlier profiles already carry the source's values and later ones do not. Please make `Assign` refuse such a merge before it changes any live profile, whether the name belongs to a profile to be added or to a live profile that must move to another platform. Callers should get the same `ENonAIRException` and the same message text as today, and merges that succeed today must still succeed.

`Assign` takes a copy of the source dictionary and then walks it, updating a live profile when the name exists and calling `AddProfile` when it does not. The comment in the `else` branch admits the weakness itself: `AddProfile` may throw for a name the live manager refuses, and that leaves the merge half done. The cause is simply the timing. The name is judged when its turn comes, by which point the profiles before it have already been merged.

Take a live manager that holds `A` on `Linux64` with host `h1`, and a source whose `Linux64` list is `A` with host `h2` followed by a new profile named `b/c`. Under the present code `A` is updated to `h2` first, and then `AddProfile` throws the invalid-name text because of the slash. The caller sees an exception, yet the live `A` already points at `h2`. If the two source profiles stood in the opposite order, `A` would keep `h1`, so the outcome depends on list order.

There is a second way to be refused, which is less obvious. When a live profile has to change platform, `PlatformNameChanged` takes it off its old list and out of the index, and then calls `AddProfile(Profile)`, which validates the name again. If that call throws, the profile has already left its old list, so the failure costs the live manager a profile as well as leaving the merge incomplete. A check that looked only at new names would miss this case, so I want both covered.

I consider two approaches. One is to snapshot the live state and roll back after an exception. That is unattractive here, because subscribers may already have been told about additions and changes, and a rollback would have to announce the reverse of each. The other is to decide everything before the first change. Whether a name is acceptable depends only on the source copy and the live lists as they stand at the start, so the check in advance is both simpler and quieter, and I choose it.

The check must agree with the validation that the merge itself meets, otherwise it would either let a bad merge through or refuse a good one. `InternalValidateProfileName` tests for a blank name, then for bad characters, then for a duplicate. The first two tests depend only on the text of the name, so I move them into `CheckNameText` in the anonymous namespace and let `InternalValidateProfileName` call it. The order of the tests, the messages and the returned values stay as they are, and the two users cannot drift apart.

I cannot use `InternalValidateProfileName` directly for the advance check. It answers `pnveDuplicate` for a name that is already live, and in a merge that is the normal case: it means "update this profile". The duplicate question only matters when a live profile has to move, and then it is about some other profile with the same name. For that I give `FindIn` an optional `Except` argument. Its default is `nullptr`, so existing calls find exactly what they find today.

The new function, `RequireMergeableNames`, looks up each source name with `GetProfile`, as the merge does. If the live profile exists and its platform equals the source's, it is skipped, because it is updated in place and its name is probably not validated again. This matters for compatibility: a live profile might carry a name that would be refused today, perhaps after a direct rename, and a merge that leaves it on its platform must keep working. Otherwise the text is checked, and a moving profile is also checked for a namesake.

For the moving case, suppose two live profiles are both named `X`, one on `Linux64` and one on `OSX32`, and the source has a single `X` on `OSX32`. Dictionary order makes `GetProfile` answer the `Linux64` one, whose platform differs from the source's. Today it is taken off its list and then refused as a duplicate of the other. Under the new code `FindIn` passes over that profile, finds the `OSX32` one, and `Assign` throws the duplicate text with both profiles still filed.

Names that appear twice in the source need some thought, because the advance check sees only the initial live lists. If the name is new and valid, the first occurrence adds it and the second finds it and may move it; with no other holder, that move succeeds, and the check accepts both. If two live profiles already share the name, no move of either can succeed, so the first source profile that asks for one is refused just as it is during the merge. The initial state is therefore enough.

The check walks the source in the same order as the merge, so the first refused name is the same and so is the text. For a moving profile I use the live profile's own spelling in the message, since that is the name `AddProfile(Profile)` sees, and it may differ in case from the source's. On cost, `GetProfile` normally answers from the index, and the check's own full walk in `FindIn` happens only for profiles that change platform, so the check does not become quadratic in the common case.

One limit remains, and I record it in the comment of the `else` branch. A subscriber that changes the lists while the merge is running could still cause a refusal, because the check has already passed by then. I also note in `PlatformNameChanged` that a direct platform change is still validated only after the profile has left its old list. Altering that would change what callers of the setter get, which is a separate matter from `Assign`.

The options page commits its working copy to the live manager, and a profile command merges the live manager into a copy, so both are likely to benefit without any change on their side. Tests should pin the `b/c` example, asserting the exception, its text, and that `A` still has `h1`. They should also cover the two `X` profiles, checking that both remain filed, and a live profile with an unacceptable name that stays on its platform and is still updated. A last case should confirm that an ordinary merge with a platform move succeeds.

@@ -25,13 +25,29 @@
   return (It == Profiles.end() || It->second.empty()) ? nullptr : It->second.front();
 }
 
-/// The first profile named Name ignoring case, walking the lists in dictionary order.
-IOTARemoteProfilePtr FindIn(const TProfileDictionary& Profiles, const std::string& Name) {
+/// The first profile named Name ignoring case, walking the lists in dictionary order. Except, when
+/// given, is passed over, which answers whether another profile shares its name.
+IOTARemoteProfilePtr FindIn(const TProfileDictionary& Profiles, const std::string& Name,
+                            const IOTARemoteProfilePtr& Except = nullptr) {
   // The dictionary's own iteration order decides which profile wins when two share a name.
   for (const auto& [Platform, List] : Profiles)
     for (const auto& Profile : List)
-      if (SameText(Profile->GetName(), Name)) return Profile;
+      if (Profile != Except && SameText(Profile->GetName(), Name)) return Profile;
   return nullptr;
+}
+
+/// The part of the name check that needs no lists: not blank, and within the character rule.
+/// Message receives the user-facing text of a failure.
+TProfileNameValidationError CheckNameText(const std::string& Name, std::string& Message) {
+  if (Name.empty()) {
+    Message = sProfileNameBlank;
+    return pnveBadFileName;
+  }
+  if (!HasValidFileNameChars(Name)) {
+    Message = Format(sInvalidProfileName, {Name});
+    return pnveBadFileName;
+  }
+  return pnveNone;
 }
 
 }  // namespace
@@ -238,14 +254,8 @@
                                                                                std::string& Message) const {
   // The checks run in order: blank, then characters, then duplicate, so the first failure sets
   // Message. The duplicate test ignores case and platform.
-  if (Name.empty()) {
-    Message = sProfileNameBlank;
-    return pnveBadFileName;
-  }
-  if (!HasValidFileNameChars(Name)) {
-    Message = Format(sInvalidProfileName, {Name});
-    return pnveBadFileName;
-  }
+  const TProfileNameValidationError TextError = CheckNameText(Name, Message);
+  if (TextError != pnveNone) return TextError;
   if (GetProfile(Name)) {
     Message = Format(sDuplicateProfileName, {Name});
     return pnveDuplicate;
@@ -262,9 +272,35 @@
   return false;
 }
 
+namespace {
+
+/// Throws AddProfile's exception for the first source profile whose name Manager would refuse during
+/// a merge. Manager is only read.
+void RequireMergeableNames(const TRemoteProfileManager& Manager, const TProfileDictionary& SourceProfiles) {
+  for (const auto& [Platform, List] : SourceProfiles) {
+    for (const IOTARemoteProfilePtr& SourceProfile : List) {
+      const IOTARemoteProfilePtr Live = Manager.GetProfile(SourceProfile->GetName());
+      // A live profile that stays on its platform is updated in place, so its name is not checked
+      // again, whatever it is.
+      if (Live && Live->GetPlatformName() == SourceProfile->GetPlatformName()) continue;
+      const std::string Name = Live ? Live->GetName() : SourceProfile->GetName();
+      std::string Message;
+      if (CheckNameText(Name, Message) != pnveNone) throw ENonAIRException(Message);
+      // A live profile that moves is taken out and filed anew, which another live profile of the
+      // same name prevents.
+      if (Live && FindIn(Manager.GetProfiles(), Name, Live))
+        throw ENonAIRException(Format(sDuplicateProfileName, {Name}));
+    }
+  }
+}
+
+}  // namespace
+
 void TRemoteProfileManager::Assign(const IRemoteProfileManagerPtr& Source) {
   // The copy stays fixed while the live lists change below.
   const TProfileDictionary SourceProfiles = Source->GetProfiles();  // a copy: this loop changes live lists only
+  // A refused name ends the merge here, while the live profiles are still untouched.
+  RequireMergeableNames(*this, SourceProfiles);
   for (const auto& [Platform, List] : SourceProfiles) {
     for (const IOTARemoteProfilePtr& SourceProfile : List) {
       // A source profile is the default when it is the front of its parent platform's source list.
@@ -288,7 +324,8 @@
         }
         Live->EndUpdate();
       } else {
-        // This may throw for a name the live manager refuses, which leaves the merge half done.
+        // RequireMergeableNames has accepted the name, so AddProfile refuses it here only when a
+        // subscriber changed the lists during the merge.
         AddProfile(SourceProfile->GetName(), SourceProfile->GetPlatformName(), SourceProfile->GetHostName(),
                    SourceProfile->GetPortNumber(), SourceProfile->GetCredential(), SourceProfile->GetSystemRoot(),
                    SourceProfile->GetPaths(), IsDefault);
@@ -347,6 +384,8 @@
       FNameIndex.Remove(Profile.get());
     }
   }
+  // Assign rules out a refused name before it moves anything. A direct platform change is checked
+  // only here, after the profile has left its old list.
   AddProfile(Profile);
 }
 
